The character tests check only a few of the accessors that read a single field. Nothing reads Wis, Gold, the saving throws or Portrait, for example, so an accessor that reads the wrong label would go unnoticed. The accessors for abilities, saves, wealth, alignment, current hit points and character texts should each be shown to return the value of their own field. They should also answer -1 or an empty text before a character is opened and after an open fails. The two alignment setters should be shown to write the right field when both fields exist.

TNwnPC has a long row of accessors that differ only in the label they pass on: Str calls GetInt with "Str", Dex calls it with "Dex", and Portrait calls GetText with "Portrait". Code of this shape typically goes wrong by copy and paste, where the name is changed and the label is not. The compiler cannot notice this, because the label is just a string. Only a test that gives each field its own value can.

The present checks sample these accessors rather than cover them. In the test for an object with nothing loaded, the lines before the AbilityModifier check look at FirstName, ClassCount and MaxHitPoints. After a failed open, the one accessor checked is Str. Suppose Wis passed "Int" by mistake. With nothing loaded it would still answer -1, and no check would fail, because nothing reads Wis from a character that has both fields.

I want one list of accessors that all these checks share, so I pair each label with a pointer to the member function that reads it. The integer accessors and the text accessors have different return types, so a small template struct, TFieldReader, serves two constant arrays, IntReaders and TextReaders. The alternative is a plain EXPECT_EQ per accessor, repeated in the empty state, in the loaded state and after a failed open. That is three long blocks to keep in step, and a new accessor would easily be forgotten in one of them. With the arrays it needs one more element.

The new loaded test writes all the fields first and only then reads any of them. The order matters: if each field were written and read back in turn, an accessor with the wrong label could still be caught, but only by luck of what the other field held at that moment. The integers get consecutive values from 20, so no two fields share one. By position, Str gets 20, Dex 21, Con 22, Int 23 and Wis 24. If Wis read "Int", it would return 23 where 24 is expected, and the check would fail with the label "Wis" in its message. The texts work the same way: Subrace must return "text of Subrace", which no other field holds.

The values stay small for a reason. The built character already has a "Con" field of type UINT8, and SetElementInt writes into an existing Element, which probably keeps that type. The fifteen integers run from 20 to 34, so they fit either way. The other integer fields are created as INT32, because the test is about labels and not about the types a real file uses. I also check the result of each write, so that a refused write shows up as such and not as a misleading read failure.

HitPoints is the one accessor whose name differs from its label: it reads "PregameCurrent". That is why the array stores the label explicitly and does not derive it from the function name. It also makes this pairing plain to anyone who reads the array.

The alignment setters carry the same risk, so the loaded test ends with them. At that point both fields exist, with 33 in "LawfulChaotic" and 34 in "GoodEvil". I write 70 through SetLawfulChaotic and 60 through SetGoodEvil, and then read both. If the two labels were swapped, LawfulChaotic would return 60 and the check would fail. If both setters wrote the same field, the other one would keep its old value and fail as well.

The helper ExpectNothingRead walks both arrays and expects -1 or an empty text from each accessor. It runs once on a fresh TNwnPC and once after the open of "missing.bic" fails. In the second case it shows that no text of the previous character remains readable, where the present lines check only Str. GetElementInt and GetElementText document exactly these answers for a structure that is not loaded, so the expectations follow the contract. The existing checks stay, and no production code has to change.

@@ -14,6 +14,35 @@
 using namespace vesk::test;
 
 namespace {
+
+/// An accessor that reads one field of the character, with the label of that field.
+template <class T> struct TFieldReader {
+    const char* Label;
+    T (TNwnPC::*Read)();
+};
+
+constexpr TFieldReader<std::int32_t> IntReaders[] = {
+    {"Str", &TNwnPC::Str}, {"Dex", &TNwnPC::Dex}, {"Con", &TNwnPC::Con},
+    {"Int", &TNwnPC::Int}, {"Wis", &TNwnPC::Wis}, {"Cha", &TNwnPC::Cha},
+    {"Age", &TNwnPC::Age}, {"Gold", &TNwnPC::Gold}, {"Experience", &TNwnPC::Experience},
+    {"FortSaveThrow", &TNwnPC::FortSaveThrow}, {"RefSaveThrow", &TNwnPC::RefSaveThrow},
+    {"WillSaveThrow", &TNwnPC::WillSaveThrow}, {"PregameCurrent", &TNwnPC::HitPoints},
+    {"LawfulChaotic", &TNwnPC::LawfulChaotic}, {"GoodEvil", &TNwnPC::GoodEvil},
+};
+
+constexpr TFieldReader<std::string> TextReaders[] = {
+    {"FirstName", &TNwnPC::FirstName}, {"LastName", &TNwnPC::LastName},
+    {"Deity", &TNwnPC::Deity}, {"Subrace", &TNwnPC::Subrace},
+    {"Description", &TNwnPC::Description}, {"Portrait", &TNwnPC::Portrait},
+};
+
+/// Checks that the accessors above answer as they do without a character.
+void ExpectNothingRead(TNwnPC& pc) {
+    for (const auto& f : IntReaders)
+        EXPECT_EQ((pc.*f.Read)(), -1) << f.Label;
+    for (const auto& f : TextReaders)
+        EXPECT_EQ((pc.*f.Read)(), "") << f.Label;
+}
 
 class NwnPC : public ::testing::Test {
 protected:
@@ -38,6 +67,7 @@
     EXPECT_EQ(PC.ClassCount(), 0);
     EXPECT_EQ(PC.MaxHitPoints(), 0);
     EXPECT_EQ(PC.AbilityModifier(18), 0);
+    ExpectNothingRead(PC);
 }
 
 TEST_F(NwnPC, ReadsAndWritesOnlyFieldsThatExist) {
@@ -60,6 +90,28 @@
     EXPECT_FALSE(ElementExists(PC.Data(), "LawfulChaotic"));
     EXPECT_EQ(PC.GetInt("Deity"), -1); // not an integer
     EXPECT_EQ(PC.ListCount("ClassList"), 1);
+}
+
+TEST_F(NwnPC, EachAccessorReadsTheFieldOfItsOwnLabel) {
+    Load();
+    // Every field is written before any is read, each with a value no other field holds.
+    int value = 20;
+    for (const auto& f : IntReaders)
+        EXPECT_TRUE(SetElementInt(PC.Data(), f.Label, value++, false, TypeINT32)) << f.Label;
+    for (const auto& f : TextReaders)
+        EXPECT_TRUE(SetElementText(PC.Data(), f.Label, std::string("text of ") + f.Label))
+            << f.Label;
+
+    value = 20;
+    for (const auto& f : IntReaders)
+        EXPECT_EQ((PC.*f.Read)(), value++) << f.Label;
+    for (const auto& f : TextReaders)
+        EXPECT_EQ((PC.*f.Read)(), std::string("text of ") + f.Label);
+
+    PC.SetLawfulChaotic(70);
+    PC.SetGoodEvil(60);
+    EXPECT_EQ(PC.LawfulChaotic(), 70);
+    EXPECT_EQ(PC.GoodEvil(), 60);
 }
 
 TEST_F(NwnPC, HitPointsReadPregameCurrentAndWriteAllThree) {
@@ -233,5 +285,6 @@
     EXPECT_FALSE(PC.OpenCharacter(dir / "missing.bic"));
     EXPECT_FALSE(PC.Loaded());
     EXPECT_FALSE(PC.Data().Loaded);
+    ExpectNothingRead(PC);
     EXPECT_EQ(PC.Str(), -1);
 }
